The dialog's maker settings notebook fills its pages by number but shows them by name, so reordering or renaming the pages means keeping two places in step by hand. Identify pages the same way in both places, without changing which page each printer gets.

BuildPaperGroups names the pages of Notebook1 with the comma text "Canon,Epson,Other", then puts frameCanon on Page(0), frameEpson on Page(1) and the lblOther label on Page(2). UpdateControls ignores those numbers and calls SetActivePage with a string literal. The comment above the list admits the cost, because it tells the reader to follow a change in both places. The compiler cannot help, since neither the bare numbers nor the literals are tied to each other.

Two examples show how this goes wrong. If the list became "Epson,Canon,Other" with nothing else changed, frameCanon would sit on page 0, now named "Epson". With frameCanon available, SetActivePage("Canon") would then show page 1, which holds frameEpson. If only the second name were changed, SetActivePage("Epson") would find no page and leave the previous one showing, because TNotebook does nothing for an unknown name. When the same named index is used for filling and for showing, the first case shows page 0 with frameCanon on it, and the second shows page 1 with frameEpson on it.

I prefer indexes to shared name constants because Page takes an index anyway, and names would still need a lookup when the pages are filled. TNotebook already offers SetPageIndex, which does nothing when the page is already shown, so repeated refreshes stay harmless. Three int constants are enough: both calls take an int, and a scoped enum would need a cast at every use. The order of the names in the comma text still has to match the constants, so the comment there should say that.

With today's list the results do not change: an available frameCanon gives page 0, otherwise an available frameEpson gives page 1, and any other printer gives page 2. ActivePage still returns "Canon", "Epson" or "Other", so code that reads the name keeps working. A test should pin down the active page for each of the three branches, and check that the parent of the available frame is the page shown.

@@ -44,6 +44,11 @@
 // must not be renumbered.
 constexpr int16_t Portrait = 1;
 constexpr int16_t Landscape = 2;
+
+// The page numbers of Notebook1, used both to fill the pages and to show them.
+constexpr int CanonPage = 0;
+constexpr int EpsonPage = 1;
+constexpr int OtherPage = 2;
 
 QString DeviceNameOf(ImPrinterConfiguration& configuration)
 {
@@ -179,17 +184,17 @@
     gbCanonSetting = AddCaptionedControl<vcl::TGroupBox>(this, this, QStringLiteral("gbCanonSetting"),
                                                          QStringLiteral("ぴこりん印刷設定"), {8, 208, 404, 140});
     Notebook1 = AddControl<vcl::TNotebook>(this, gbCanonSetting, QStringLiteral("Notebook1"), {8, 20, 388, 112});
-    // The order gives the page numbers used just below (0, 1, 2), while UpdateControls selects
-    // pages by these names; a change here must be followed in both places.
+    // The names stand in the order of the page numbers CanonPage, EpsonPage and OtherPage, by
+    // which the pages are filled here and shown in UpdateControls.
     Notebook1->Pages()->SetCommaText(QStringLiteral("Canon,Epson,Other"));
     frameCanon = new TframeCanonPrinterSetting(this);
-    frameCanon->setParent(Notebook1->Page(0));
+    frameCanon->setParent(Notebook1->Page(CanonPage));
     frameEpson = new TframeEpsonPrinterSetting(this);
-    frameEpson->setParent(Notebook1->Page(1));
+    frameEpson->setParent(Notebook1->Page(EpsonPage));
     const vcl::TNotifyEvent apply = [this](vcl::TObject*) { ApplyControls(); };
     frameCanon->OnChanged = apply;
     frameEpson->OnChanged = apply;
-    auto* other = AddLabel(this, Notebook1->Page(2), QStringLiteral("lblOther"),
+    auto* other = AddLabel(this, Notebook1->Page(OtherPage), QStringLiteral("lblOther"),
                            QStringLiteral("このプリンタではぴこりん印刷設定をご使用になれません。プロパティボタンを押して"
                                           "設定変更をしてください。"),
                            {8, 8});
@@ -279,12 +284,12 @@
     imgLandscape->SetVisible(!portrait);
     if (frameCanon->IsAvailable()) {
         frameCanon->Refresh();
-        Notebook1->SetActivePage(QStringLiteral("Canon"));
+        Notebook1->SetPageIndex(CanonPage);
     } else if (frameEpson->IsAvailable()) {
         frameEpson->Refresh();
-        Notebook1->SetActivePage(QStringLiteral("Epson"));
+        Notebook1->SetPageIndex(EpsonPage);
     } else {
-        Notebook1->SetActivePage(QStringLiteral("Other"));
+        Notebook1->SetPageIndex(OtherPage);
     }
 }
 
